The Windows-1252 tests barely cover letters written as a base letter plus a combining accent. Cover such letters when the composed letter has a byte, when the code page lacks it, and when it is named in the second argument, so that text typed either way exports alike.

The table in the second test says that an 'e' followed by a combining grave accent is composed into one byte without a replacement, and that a lone combining accent is dropped and counted once. Its first row checks letters such as Č, but only as single characters. A letter that needs composing and is still missing from the code page afterwards falls between those cases. The checks with a second argument have a similar gap: the control character case lists newline and tab, which have nothing to compose.

I add two rows that use the same accent. S followed by U+030C should give the byte 0x8a and a count of 0, because Š is in Windows-1252. C followed by U+030C should give "C" and a count of 1, because Č is not. The first row catches a conversion that drops the accent instead of composing. The second catches one that counts both the accent and the replaced letter. The array has a fixed size, so it has to go from 11 to 13, and the comment above it should explain the pair. I prefer rows here to a separate test because the existing loop already compares both bytes and count.

The list needs its own check, since the table calls InWindows1252 with the text alone. I encode decomposed ý, ÿ and Ý with ý and ÿ listed. The expected bytes are "y y \xdd" with a count of 2: the listed letters are replaced and Ý is kept. If the list were compared before composition, the first two would slip through as 0xfd and 0xff with a count of 0. The same text without a list should give exactly those bytes followed by 0xdd, with a count of 0, which shows that the list alone causes the two replacements.

These expectations rest on the behaviour the comments already describe, so the conversion itself should need no change. I write the accents as \u escapes, because an editor could silently compose them in the source and the cases would then test nothing new. Spaces separate the letters in the list check, which also ends each hexadecimal escape cleanly.

@@ -39,8 +39,12 @@
     // Each case is the text, the bytes expected and the count. An 'e' followed by a combining
     // grave accent is composed into one byte, with no replacement counted. A lone combining accent
     // is dropped and counted once. Greek letters and the emoji become '?', and the emoji, though
-    // it takes two UTF-16 units, counts once. The minus sign becomes a hyphen.
-    const std::array<Caso, 11> casi = {{{u"Č č Ř ő ș"_s, "C c R o s", 5},
+    // it takes two UTF-16 units, counts once. The minus sign becomes a hyphen. An 'S' followed by a
+    // combining caron is composed into a byte of its own. A 'C' followed by one has no such byte, so
+    // it becomes a plain 'C', and letter and accent together count once.
+    const std::array<Caso, 13> casi = {{{u"Č č Ř ő ș"_s, "C c R o s", 5},
+                                        {u"S\u030Cibenik"_s, "\x8aibenik", 0},
+                                        {u"C\u030Cakovec"_s, "Cakovec", 1},
                                         {u"Łódź"_s,
                                          "L\xf3"
                                          "dz",
@@ -71,6 +75,16 @@
     const TestoCodificato comandi = InWindows1252(u"a\nb\tc", u"\n\t");
     EXPECT_EQ(comandi.byte, QByteArray("a b c"));
     EXPECT_EQ(comandi.sostituiti, 2);
+    // Letters written in two characters meet the list as the letters they make: ý and ÿ are
+    // replaced by y and counted once each, while Ý is not in the list and is kept.
+    const QString scomposto = u"y\u0301 y\u0308 Y\u0301"_s;
+    const TestoCodificato elencato = InWindows1252(scomposto, u"ýÿ");
+    EXPECT_EQ(elencato.byte, QByteArray("y y \xdd"));
+    EXPECT_EQ(elencato.sostituiti, 2);
+    // Without a list all three have their byte.
+    const TestoCodificato libero = InWindows1252(scomposto);
+    EXPECT_EQ(libero.byte, QByteArray("\xfd \xff \xdd"));
+    EXPECT_EQ(libero.sostituiti, 0);
 }
 
 }  // namespace
